The planar shadow tests cast every shadow from a directional light, and none of them checks where a shadow lands on the plane. An engine that ignored the light type, or that flattened onto the wrong height, would still pass here and leave the fault to the render tests.

Please cover point lights next to directional ones: where a caster's point falls on the floor at y = 0 and on a raised floor, for blended and opaque shadows. Also check that the clip planes still meet at the camera when the shadow comes from a point light. Engine behaviour stays as it is.

The comment at the top of these tests hands the question of where the flattening goes to the render tests. The recording device draws nothing, so that is fair for pictures, but the destination of a shadow is also plain arithmetic. The engine offers GetShadowMatrix to the resource objects that draw inside the shadow pass, and a test can put a point through that matrix without any rendering.

The light type is the part most worth pinning down. SetShadowState takes one Vec3 for the light and a separate type, so the same three numbers mean a position or a direction depending on that type. MatrixShadow makes the same distinction through its w argument: 1 for rays from a point, 0 for a direction. The clipped shadow in the clip-plane test passes {0, 1, 0} with gfx::LightDirectional, so it says nothing about a position. If the type were dropped on the way to the matrix, that test would not notice.

I use one light vector, {4, 20, 4}, and one caster point, {6, 10, 4}, for both types, so only the type can explain a different result. Read as a direction, the caster drops 10 units, which is half the vector, and lands at {4, 0, 2}. Read as a position, the ray leaves the light towards the caster with the step {2, -10, 0} and reaches y = 0 after two such steps, at {8, 0, 4}. The present assertions give no verdict on either landing point. The new ones fail if the two readings are swapped or merged.

A floor through the origin has a plane constant of zero, so a lost or wrongly signed constant would go unnoticed there. I therefore repeat both lights on a floor raised to y = 2, where the expected points are {4.4, 2, 2.4} for the direction and {7.6, 2, 4} for the position. raised_floor moves the three corners and the plane constant together, so the record stays consistent whichever of its fields the engine reads. It starts from floor_triangle and changes a copy, which leaves the floor that the other tests use alone.

I considered comparing GetShadowMatrix with a MatrixShadow result computed in the test. That would tie the test to the sign and scale the engine picks for a direction, although a direction and its negative flatten identically. It would also repeat any mistake inside MatrixShadow on both sides of the comparison. Landing points worked out by hand avoid both problems. Vec3TransformCoord divides by w, which the point light needs because its matrix is a projection. The tolerance of 1e-3 absorbs single-precision rounding and is far smaller than the gap between the two readings.

Each case runs at intensity 128 and at 255, because the blended and the opaque shadow set different render states but should fall in the same place. The calls follow one another on a single device, so a matrix left over from the previous light or floor shows up as a wrong landing point. SCOPED_TRACE names the light type, the floor height and the intensity, since otherwise a failing coordinate would not tell which of the eight combinations it belongs to.

Clipping needs its own check. The planes should run through the triangle's edges and the camera, and a light with a position gives the engine a second point it could use by mistake. I put the camera at {-5, 12, 8}, away from the light at {4, 20, 4}, and reuse expect_triangle_kept, whose last expectation is that the planes meet at the given eye. This comes before the existing SetCamera call, so the directional case and what follows it still start from the camera at {3, 20, -15}.

These expectations rest on the engine passing the light type through and building its clip planes from the camera, which is probably what it does, given the documented meaning of its calls. Spot lights stay out, because I have no firm statement of how the shadow treats them. The opening comment also has to change: it should say that these tests follow a caster's point onto the floor, while the look of the drawn shadow remains with the render tests.

@@ -1,6 +1,7 @@
 // Planar shadows and reflections on the recording device: when the shadow switches on, the states
 // each kind sets, the clip planes' kept side, and the view saved and restored around mirror planes.
-// Where the flattening goes is shown by the render tests.
+// One point of a caster is followed onto the floor for a directional and a point light; how the
+// flattened shapes look is shown by the render tests.
 #include "engine/math.h"
 #include "support/engine_fixture.h"
 
@@ -24,6 +25,14 @@
     return r;
 }
 
+// The same triangle moved up to y = height.
+PlaneRecord raised_floor(float height) {
+    PlaneRecord r = floor_triangle();
+    for (Vec3* corner : {&r.Corner0, &r.Corner1, &r.Corner2}) corner->y = height;
+    r.Plane.d = -height;
+    return r;
+}
+
 class Planar : public EngineTest {
   protected:
     void bring_up_with(std::set<std::int32_t> depth_formats, bool depth_bias) {
@@ -56,6 +65,13 @@
         EXPECT_EQ(kept({8, 0, 8}), (std::array{true, false, true})) << "beyond edge 1-2";
         EXPECT_EQ(kept({3, 0, -1}), (std::array{true, true, false})) << "beyond edge 2-0";
         EXPECT_EQ(kept(eye), (std::array{true, true, true})) << "the planes meet at the eye";
+    }
+    // Puts a caster's point through the matrix that resource objects draw their shadows with.
+    void expect_lands_at(const Vec3& caster, const Vec3& expected) {
+        const Vec3 p = Vec3TransformCoord(caster, engine.GetShadowMatrix());
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
     }
     Matrix4 view() {
         Matrix4 r;
@@ -121,6 +137,11 @@
 
 TEST_F(Planar, ClipPlanesKeepTheTriangleSeenFromTheRealOrMirroredCamera) {
     bring_up_with({FmtD24S8}, true);
+    // A light with a position does not draw the planes to itself: they meet at the camera.
+    engine.SetCamera({-5, 12, 8}, {3, 0, 3}, 0);
+    ASSERT_TRUE(shadow(128, &floor, {4, 20, 4}, gfx::LightPoint, true));
+    expect_triangle_kept({-5, 12, 8});
+
     engine.SetCamera({3, 20, -15}, {3, 0, 3}, 0);
     ASSERT_TRUE(shadow(128, &floor, {0, 1, 0}, gfx::LightDirectional, true));
     expect_triangle_kept({3, 20, -15});
@@ -137,6 +158,29 @@
     EXPECT_EQ(render_state(gfx::rs::ClipPlaneEnable), 0u);
 }
 
+TEST_F(Planar, TheShadowFallsAlongADirectionOrAwayFromAPoint) {
+    bring_up_with({FmtD24S8}, true);
+    // The same numbers for every case, read as a direction or as a position.
+    const Vec3 light{4, 20, 4}, caster{6, 10, 4};
+    const PlaneRecord raised = raised_floor(2);
+    struct Case {
+        const PlaneRecord* plane;
+        std::int32_t type;
+        Vec3 lands;
+    };
+    for (const Case& c : {Case{&floor, gfx::LightDirectional, {4, 0, 2}},
+                          Case{&floor, gfx::LightPoint, {8, 0, 4}},
+                          Case{&raised, gfx::LightDirectional, {4.4f, 2, 2.4f}},
+                          Case{&raised, gfx::LightPoint, {7.6f, 2, 4}}}) {
+        for (const std::int32_t intensity : {128, 255}) {
+            SCOPED_TRACE(testing::Message() << "light type " << c.type << ", floor at "
+                                            << c.plane->Corner0.y << ", intensity " << intensity);
+            ASSERT_TRUE(shadow(intensity, c.plane, light, c.type));
+            expect_lands_at(caster, c.lands);
+        }
+    }
+}
+
 TEST_F(Planar, TheReflectionRestoresTheViewFromBeforeItsFirstPlane) {
     ASSERT_TRUE(bring_up());
     engine.SetCamera({0, 5, -10}, {0, 0, 0}, 0);
